The tests for a wrapper's generated source compare it with fixed fragments. For the carried script they look only at the first lines and a few bytes of the next one, so a long line could lose its tail unnoticed. Nothing confirms that the piece lengths really fit the script they belong to, or that settings in UTF-8 survive as literals in the generated definitions. Please make the tests check that the script, the piece lengths and the UTF-8 names and directories in the generated source mean exactly what went in, including every byte value in a string literal. Existing checks should stay.

The generated source is only useful if a compiler reads from it exactly what the generator was given. The WrapperPart test approaches this by searching for fragments with `part.find(definition)`. That is a good way to pin the layout, but it compares spelling, not meaning, and it can only see as far as each fragment reaches.

The gap is clearest for `wrapper_script_text`. Its fragment covers the `#! /bin/sh` line, the empty line and then stops after `"xxx`. The script's last line has 80 `x` characters and a line feed, so 77 of those characters and the line feed are checked by nothing in that fragment. A generator that cuts this line at 79 bytes and forgets the remainder would still satisfy it.

The piece lengths have a related weakness. The cases in the ScriptPieces test compare `script_piece_lengths` with hand-written numbers, but no check there applies the numbers to the script. A length only means something together with the bytes it covers, and the generated part has to hold both in agreement. I want a check that takes the two from the same generated text and walks one along the other.

The third gap is in the settings. One test confirms that names and directories in Cyrillic and CJK, and one beyond the BMP, are accepted by `settings_problem`, and it stops there. Accepting them is only half of the job, because they still have to reach the generated definitions as literals. I move those settings into `utf8_settings`, so that the acceptance test and a new test of the generated part use the same values.

The obvious alternative is to write out longer expected fragments. For 80 `x` characters that is tolerable, but for UTF-8 every byte becomes an octal escape, and the expected text would be as hard to verify by eye as the output. It would also tie the tests to where the generator breaks a long line into neighbouring literals, which does not matter to a compiler. Running a real compiler would settle the meaning, but it would make these in-memory tests depend on a toolchain.

So I write a small reader in the test file. `read_literals` accepts string literals separated by blanks and line feeds, undoes their escapes and joins them. `literal_value` uses it on a bare literal and requires that nothing follows. `defined_text` finds a variable by name in the generated part and requires a semicolon after the last literal, so a definition that breaks off or carries something unexpected is a failure instead of a short value.

The octal rule is the part of the reader that needs most care. An octal escape takes at most three digits, so `\0017` is the byte 1 followed by the character `7`. If the generator wrote `\17` for the same two characters, the reader would return the single byte 15 and the comparison would fail. That is the hazard a compiler would run into as well, so the reader must not be more forgiving. I therefore give it one direct check, with `\0017` in one literal and `\n` in a second one on the next line.

The reader knows all the simple escapes of C++, not just the ones I expect the generator to use. That keeps it from dictating a spelling, since the exact texts elsewhere already do this for the cases that matter. An unknown escape, a raw line feed inside a literal or a missing closing quote is reported with `ADD_FAILURE`. Hexadecimal escapes are deliberately unknown to it, because `cpp_string_literal` is meant to avoid them.

With the reader in place, the literal test can cover all 256 byte values. Each byte stands once before `7` and once before `a`, because the first could extend an octal escape and the second a hexadecimal one. After that, one text holding all bytes in order goes through as well. This includes the zero byte, which is why the texts are built as `std::string` from single characters and never from a C string.

For the script, `expect_part_carries` makes three comparisons. The text read back must equal the script, the listed lengths must equal `script_piece_lengths(script)`, and walking the script with those lengths must end exactly at its last byte. During the walk a length of 0 must meet a line feed alone, and any other piece may have a line feed only as its last byte. Comparing the lengths with the function alone would miss a mistake that both share, whereas the walk depends only on the script itself.

Take a line of 158 characters and its line feed, which is 159 bytes. The rule of at most 79 bytes per piece gives 79, 79 and 1, and the walk goes from 0 to 79, to 158 and to 159, where the script ends. If the last length were missing, the walk would stop at 158 and fail against 159. I add this script to the table, because it is the second place, after 79 characters, where the line feed is left in a piece of its own.

One longer script then covers every line length from 0 to 160, so both cut positions are crossed from below and above in a single generated part. It ends with a UTF-8 line of two ASCII bytes and 50 two-byte characters, where byte 79 falls in the middle of a character. I do not fix the exact lengths for that line, because the declared rule speaks of at most 79 bytes. The walk holds whether the cut goes through the character or stops just before it.

The two template tests gain the same check on their filled-in scripts. Those scripts hold what is most likely to go wrong in a second round of escaping: backslashes, both kinds of quotes, backquotes and UTF-8. The first test sets a directory with quotes and a backslash in it, so I generate its part from `demo_settings` and use only the script from that test. The second one passes its own settings, which are ordinary paths.

For the UTF-8 settings I compare the source file name, the target and both search lists with values built from the same settings. The directories go through `windows_search_list`, which has exact tests of its own. I also change the drive to `c:`, because with the default `Z:` a generator that ignored the setting would look correct. The existing fragments and the check that the part holds no `#include` all stay, since they pin the layout that the reader deliberately overlooks.

@@ -5,13 +5,18 @@
  * compare the results with exact texts or look for a telling part of them. Most start from one
  * valid set of settings, take their own copy and change what the case needs, so no test depends on
  * another or on their order. Text beyond ASCII is spelled as UTF-8 byte escapes, which makes the
- * expected bytes independent of this source's own encoding.
+ * expected bytes independent of this source's own encoding. Generated definitions are also read
+ * back by a small reader below, which undoes the escapes by the rules of C++; no compiler is run
+ * for that.
  */
 #include "generator/wrapper_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,128 @@
   s.exe_dirs = {"/b/corvane/.libs", "/usr/local/lib", "/usr/local/bin"};
   s.deplibs = {"../corvane/libcorvane.la"};
   return s;
+}
+
+// The demo with names and directories beyond ASCII, all of them valid.
+WrapperSettings utf8_settings() {
+  WrapperSettings s = demo_settings();
+  s.program_name = "\xd0\xb4\xd0\xb5\xd0\xbc\xd0\xbe";           // Cyrillic
+  s.target_program = "\xe6\x97\xa5\xe6\x9c\xac.exe";             // CJK
+  s.lib_dir = "/b/\xd0\xae\xd0\xbd\xd0\xb8 \xe6\x97\xa5/.libs";  // both, and a blank
+  s.exe_dirs = {s.lib_dir, "/\xf0\x9f\x98\x80"};                 // beyond the BMP
+  s.deplibs = {"../\xd0\xb1\xd0\xb8\xd0\xb1/lib.la"};
+  return s;
+}
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The joined value of the string literals that start at *pos, with blanks and line feeds around
+// them skipped. *pos moves to the first character that belongs to none of them. Hexadecimal
+// escapes count as unknown, since the generator is meant to avoid them.
+std::string read_literals(const std::string& text, std::size_t* pos) {
+  // The simple escapes of C++ and, at the same index, the character each one stands for.
+  const std::string escapes = "abfnrtv\\\"'?";
+  const std::string meanings = "\a\b\f\n\r\t\v\\\"'?";
+  std::string value;
+  std::size_t i = text.find_first_not_of(" \n", *pos);
+  while (i < text.size() && text[i] == '"') {
+    ++i;
+    while (i < text.size() && text[i] != '"' && text[i] != '\n') {
+      const char c = text[i++];
+      if (c != '\\') {
+        value += c;
+      } else if (i < text.size() && is_octal_digit(text[i])) {
+        int code = 0;
+        for (int digits = 0; digits < 3 && i < text.size() && is_octal_digit(text[i]); ++digits) {
+          code = code * 8 + (text[i++] - '0');
+        }
+        EXPECT_LE(code, 0xff) << "an octal escape beyond one byte";
+        value += static_cast<char>(code);
+      } else {
+        const std::size_t known = i < text.size() ? escapes.find(text[i]) : std::string::npos;
+        if (known == std::string::npos) {
+          ADD_FAILURE() << "an unknown escape at byte " << i << " of:\n" << text;
+          return value;
+        }
+        value += meanings[known];
+        ++i;
+      }
+    }
+    if (i >= text.size() || text[i] != '"') {
+      ADD_FAILURE() << "a literal without its closing quote in:\n" << text;
+      return value;
+    }
+    i = text.find_first_not_of(" \n", i + 1);
+  }
+  *pos = i == std::string::npos ? text.size() : i;
+  return value;
+}
+
+// The value of text that holds string literals and nothing else.
+std::string literal_value(const std::string& literals) {
+  std::size_t pos = 0;
+  const std::string value = read_literals(literals, &pos);
+  EXPECT_EQ(pos, literals.size()) << "more than literals in:\n" << literals;
+  return value;
+}
+
+// The value the wrapper's part gives to the character array called name.
+std::string defined_text(const std::string& part, const std::string& name) {
+  const std::string head = name + "[] =";
+  std::size_t pos = part.find(head);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no definition of " << name << " in:\n" << part;
+    return "";
+  }
+  pos += head.size();
+  const std::string value = read_literals(part, &pos);
+  EXPECT_EQ(part.substr(pos, 1), ";") << "after the value of " << name;
+  return value;
+}
+
+// The piece lengths the wrapper's part lists, each followed by a comma.
+std::vector<unsigned char> defined_pieces(const std::string& part) {
+  const std::string head = "wrapper_script_pieces[] = {";
+  std::vector<unsigned char> lengths;
+  const std::size_t start = part.find(head);
+  const std::size_t end = start == std::string::npos ? start : part.find("};", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete list of pieces in:\n" << part;
+    return lengths;
+  }
+  const std::size_t first = start + head.size();
+  std::istringstream list(part.substr(first, end - first));
+  int length = 0;
+  char comma = '\0';
+  while (list >> length >> comma) {
+    EXPECT_TRUE(length >= 0 && length <= 79) << length;
+    EXPECT_EQ(comma, ',');
+    lengths.push_back(static_cast<unsigned char>(length));
+  }
+  EXPECT_TRUE(list.eof()) << "more than lengths in the list of pieces";
+  return lengths;
+}
+
+// Checks that the part holds script byte for byte and that its pieces, laid end to end, cover the
+// script exactly without any of them running on into the next line.
+void expect_part_carries(const std::string& part, const std::string& script) {
+  EXPECT_EQ(defined_text(part, "wrapper_script_text"), script);
+  const std::vector<unsigned char> lengths = defined_pieces(part);
+  EXPECT_EQ(lengths, script_piece_lengths(script));
+  std::size_t pos = 0;
+  for (const unsigned char length : lengths) {
+    // substr() stops at the script's end, so pos never passes it.
+    const std::string piece = script.substr(pos, length == 0 ? 1u : length);
+    if (length == 0) {
+      EXPECT_EQ(piece, "\n") << "at byte " << pos;
+    } else {
+      EXPECT_EQ(piece.size(), length) << "at byte " << pos;
+      const std::size_t feed = piece.find('\n');
+      EXPECT_TRUE(feed == std::string::npos || feed + 1 == piece.size()) << "at byte " << pos;
+    }
+    pos += piece.size();
+  }
+  EXPECT_EQ(pos, script.size());
 }
 
 TEST(SearchLists, BothFormsNameTheSameDirectoriesInOrder) {
@@ -49,13 +176,7 @@
 // Blanks are accepted in directories, and a deplib may be relative, whereas lib_dir has to be
 // absolute.
 TEST(Settings, AcceptsNamesAndDirectoriesInUtf8) {
-  WrapperSettings s = demo_settings();
-  s.program_name = "\xd0\xb4\xd0\xb5\xd0\xbc\xd0\xbe";           // Cyrillic
-  s.target_program = "\xe6\x97\xa5\xe6\x9c\xac.exe";             // CJK
-  s.lib_dir = "/b/\xd0\xae\xd0\xbd\xd0\xb8 \xe6\x97\xa5/.libs";  // both, and a blank
-  s.exe_dirs = {s.lib_dir, "/\xf0\x9f\x98\x80"};                 // beyond the BMP
-  s.deplibs = {"../\xd0\xb1\xd0\xb8\xd0\xb1/lib.la"};
-  EXPECT_EQ(settings_problem(s), "");
+  EXPECT_EQ(settings_problem(utf8_settings()), "");
 }
 
 TEST(Settings, AcceptsTheDemoAndNamesEachBadInput) {
@@ -137,6 +258,8 @@
             "#! /bin/sh\n# demo_roster .libs/demo_roster.exe 2.4.2 /usr/bin/sed\n"
             "notinst_deplibs=' a'\\''b c'\nPATH=\"/with \\\"quote\\\" \\$x \\`y\\` \\\\z:$PATH\"\n"
             "PATH=\"/b/corvane/.libs:$PATH\"\necho \"$@\" a@b x@@\n");
+  // The shell's quoting has to survive the second round of escaping, the one for C++.
+  expect_part_carries(wrapper_part_definitions(demo_settings(), script), script);
 }
 
 // The template is printable ASCII; the build tree's paths bring their own characters, as UTF-8.
@@ -153,6 +276,7 @@
   EXPECT_EQ(script,
             "PATH=\"/\xd0\xae \xe6\x97\xa5 \xf0\x9f\x98\x80:$PATH\"\n"
             "notinst_deplibs=' ../\xd0\xb1/lib.la'\n");
+  expect_part_carries(wrapper_part_definitions(s, script), script);
 }
 
 TEST(ScriptTemplate, RejectsUnknownValuesAndTextThatIsNotPlain) {
@@ -184,10 +308,13 @@
       {"78 bytes and the line feed", std::string(78, 'a') + "\n", {79}},
       // The line feed alone in the last piece is a piece like any other, not an empty line.
       {"79 bytes and the line feed", std::string(79, 'a') + "\n", {79, 1}},
+      {"158 bytes and the line feed", std::string(158, 'a') + "\n", {79, 79, 1}},
       {"159 bytes and the line feed", std::string(159, 'a') + "\n\n", {79, 79, 2, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(script_piece_lengths(c.script), c.lengths) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(script_piece_lengths(c.script), c.lengths);
+    expect_part_carries(wrapper_part_definitions(demo_settings(), c.script), c.script);
   }
 }
 
@@ -202,6 +329,22 @@
             "\"\\0017\\011\"");
   // Each byte of UTF-8 stands as it is, whatever character set the compiler reads.
   EXPECT_EQ(cpp_string_literal("\xd0\xae\xf0\x9f\x98\x80"), "\"\\320\\256\\360\\237\\230\\200\"");
+}
+
+TEST(CppStringLiteral, ReadsBackAsTheSameBytesWhateverFollows) {
+  // The reader itself first: three octal digits at most, and neighbouring literals joined.
+  EXPECT_EQ(literal_value("\"a\\0017\"\n    \"\\n\""),
+            "a\x01"
+            "7\n");
+  std::string every_byte;
+  for (int code = 0; code <= 0xff; ++code) {
+    const char byte = static_cast<char>(code);
+    // The 7 could lengthen an octal escape, the a a hexadecimal one.
+    const std::string text = std::string(1, byte) + "7" + byte + "a";
+    EXPECT_EQ(literal_value(cpp_string_literal(text)), text) << "byte " << code;
+    every_byte += byte;
+  }
+  EXPECT_EQ(literal_value(cpp_string_literal(every_byte)), every_byte);
 }
 
 TEST(WrapperPart, DefinesEveryValueFromTheSameSettingsAsDataOnly) {
@@ -220,6 +363,7 @@
       "lib_path_value[] = \"Z:\\\\b\\\\corvane\\\\.libs;\";",
       "exe_marker[] = \"%%%MAGIC EXE variable%%%\";",
       "wrapper_banner[] = \"quarnel wrapper (Pellux quarnel) 2.4.2\\n\";",
+      // This shows the layout of the first lines only; the whole script is read back below.
       "wrapper_script_text[] =\n    \"#! /bin/sh\\n\"\n    \"\\n\"\n    \"xxx",
       "wrapper_script_pieces[] = {\n    11, 0, 79, 2,\n};",
   };
@@ -227,6 +371,33 @@
     EXPECT_NE(part.find(definition), std::string::npos) << definition << "\nin:\n" << part;
   }
   EXPECT_EQ(part.find("#include"), std::string::npos);
+  expect_part_carries(part, script);
+}
+
+TEST(WrapperPart, KeepsUtf8SettingsByteForByte) {
+  WrapperSettings s = utf8_settings();
+  // Not the default, so that a drive taken from elsewhere shows.
+  s.drive = "c:";
+  const std::string part = wrapper_part_definitions(s, "#! /bin/sh\n");
+  EXPECT_EQ(defined_text(part, "wrapper_source_file"), "./.libs/qn-" + s.program_name + ".cpp");
+  EXPECT_EQ(defined_text(part, "target_program"), s.target_program);
+  EXPECT_EQ(defined_text(part, "exe_path_value"), windows_search_list(s.exe_dirs, s.drive));
+  EXPECT_EQ(defined_text(part, "lib_path_value"), windows_search_list({s.lib_dir}, s.drive));
+}
+
+TEST(WrapperPart, CarriesLinesOfEveryLengthAroundTheCuts) {
+  std::string script = "#! /bin/sh\n";
+  for (std::size_t length = 0; length <= 160; ++length) {
+    script += std::string(length, 'x') + "\n";
+  }
+  // Two bytes of ASCII and then characters of two bytes each, so byte 79 of the line is the first
+  // half of a character.
+  script += "# ";
+  for (int i = 0; i < 50; ++i) {
+    script += "\xd0\xae";
+  }
+  script += "\n";
+  expect_part_carries(wrapper_part_definitions(demo_settings(), script), script);
 }
 
 }  // namespace
